The teardown tests can miss an exit message that is sent at the wrong time. `ManyPairsOnOneColliderLeaveOneByOne` asks destroyed bodies' own recorders what they heard, and it clears the log after the next frame without looking. It also checks the floor's and the zone's exits only together. The additive unload test discards whatever was logged before the first `OnDisable`, and `ADestroyAmongSurvivorsLeavesNothingBehind` ignores what the destroy itself sends. Each destroy in the two destroy tests should be held to exactly the messages it causes, and an early or repeated exit should fail. No existing check may get weaker.

The rule behind these tests is that a pair ends when one of its colliders goes, and that each listener is told once. Several checks accept less than that. They read the result from a destroyed object, look only after two destroys have run, or throw lines away unread. I want every exit tied to the destroy that causes it.

The clearest case is the loop over bodies 7, 1 and 4. It calls `Object::DestroyImmediate` on a body and then calls `count` on `heard[i]`, the recorder that belonged to that body. The engine probably keeps destroyed components in memory until the frame ends, so this works today, but the check leans on that detail. The test kit already offers something better: a recorder with a sink copies each line there, prefixed with the receiver's name, and the sink outlives the object.

Straight after that loop, the test runs `Step()` and then `log.Clear()`. Suppose body 7 is destroyed and the engine sends "b7 texit:zone" during the destroy and again in the next frame. The count taken inside the loop is 1, the repeated line goes into the log, and the clear removes it before anything reads it. The present test passes. If I ask whether the log holds any exit before clearing it, the same input fails.

The end of the test has a similar blind spot. It destroys the floor and the zone back to back, then checks that each survivor counts one "exit:floor" and one "texit:zone", and that the log has 12 lines. If destroying the floor wrongly ended the zone's pairs too, and destroying the zone then sent nothing, the counts would still be 1 and the size would still be 12. Taking the log after each destroy separates the two. The first take must be the six floor exits, so 12 lines there fail at once.

For this I want a small fixture helper, `TakeSorted`, which hands over the logged lines in sorted order and leaves the log empty. Sorting matters because the order in which one collider's pairs end is not something this test promises, and the present code already sorts before its comparison of stays. Swapping the vector's contents out keeps `log.lines` the same object, so the pointers the recorders hold as their sink stay valid.

I considered keeping the counts and only moving them to the log. An exact comparison is better, because it also rejects lines nobody thought to count, such as a neighbour hearing an exit it should not. For body 7 the expected value is "b7 exit:floor" followed by "b7 texit:zone", and nothing else. The bodies stand 2 apart and are 1 wide, so no body has a pair with its neighbour that could add a line.

Moving to the log must not lose anything. A recorder's count covers its whole life, while a log that has been cleared only covers the time since. Today an exit sent during the two opening steps would raise the count for bodies 7, 1 and 4 to 2 and fail. So I check that no exit has been logged before the log is cleared and the destroys begin. The survivors are still alive at the end, so I keep their lifetime counts and let one more step run first. That step must log nothing at all, since neither the floor nor the zone is left to meet.

The additive unload test has its own version of this problem. It filters the log with `std::erase_if` and a predicate that remembers whether it has seen a line starting with "first.", and everything before that line vanishes. If the frame logged "guard texit:beam" before the first `OnDisable` and then again at the proper place, the early line would be dropped and the comparison would pass. I prefer to find the boundary, require that no exit precedes it, and then erase that prefix. Stays from the frame's own step are still allowed there.

Finding the boundary explicitly also removes the predicate with changing state. The standard lets such algorithms copy their predicates, so a mutable `seen` flag is a fragile thing to depend on. When no line starts with "first.", both forms leave the log empty, and the comparison fails as it should.

In `ADestroyAmongSurvivorsLeavesNothingBehind` the log is cleared just before the destroy, but the checks around it concern the query at the old position and the hero's own counts. The enemy has no recorder, so its exit from the wall goes unheard. With one attached, destroying the enemy must log exactly "enemy exit:wall". Destroying the shield must log nothing, because the shield stands at x = -4, clear of the wall and the enemy, and belongs to the hero's own body.

The same recorder helps after the hero is moved. When the shield was the one destroyed, the enemy must hear "enemy enter:hero" once, which mirrors the hero's existing count for "enter:enemy". When the enemy was destroyed, no line may start with "enemy " in those steps. I leave out any claim about whether the surviving shield meets the wall there, since the overlap is only 0.05 deep and the solver may push the hero clear of it.

Recognising an exit takes one string test. A recorder writes "exit:" for solid pairs and "texit:" for triggers, so searching for "exit:" covers both, and the lines the lookers write do not contain it. All of this stays inside the test fixture and the three tests, and it pins the behaviour that their comments and counts already describe.

@@ -78,6 +78,17 @@
         EngineFixture::TearDown();
         g_log = nullptr;
     }
+    // A pair's end, solid ("exit:") or trigger ("texit:"), as a Recorder logs it.
+    static bool IsExit(const std::string& line) { return line.find("exit:") != std::string::npos; }
+    bool AnyExit() const { return std::any_of(log.lines.begin(), log.lines.end(), IsExit); }
+    // What was logged since the log was last cleared or taken, sorted; the log starts again empty.
+    // It outlives the recorders, so it also holds what a destroyed object heard.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> lines;
+        lines.swap(log.lines);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void LoadBoth(const char* arena) {
         RegisterScenes();
         SceneManager::LoadScene("Stay");
@@ -105,10 +116,11 @@
         log.Clear();
         SceneManager::UnloadSceneAsync(arena);
         Step();
-        // The unloading frame's own step came first.
-        std::erase_if(log.lines, [&, seen = false](const std::string& l) mutable {
-            return !(seen = seen || l.starts_with("first."));
-        });
+        // The unloading frame's own step came first; no pair may end in it.
+        const auto unload = std::find_if(log.lines.begin(), log.lines.end(),
+                                         [](const std::string& l) { return l.starts_with("first."); });
+        EXPECT_TRUE(std::none_of(log.lines.begin(), unload, IsExit));
+        log.lines.erase(log.lines.begin(), unload);
         const bool stepping = std::string(arena) == "SteppingArena";
         EXPECT_EQ(log.Joined("\n"),
                   "first.OnDisable[guard wall fighter+rb beam+rb runner+rb zone]\n"
@@ -193,9 +205,13 @@
         GameObject* enemy = Obj("enemy", {1, 0.95f});
         AddBox(enemy, {1, 1});
         AddBody(enemy);
+        Listen(enemy);
         StepFixed(2);
         log.Clear();
         Object::DestroyImmediate(gone == Gone::Enemy ? enemy : shield);
+        // The enemy's one pair, with the wall, ends in the destroy itself; the shield had none.
+        EXPECT_EQ(TakeSorted(), gone == Gone::Enemy ? std::vector<std::string>{"enemy exit:wall"}
+                                                    : std::vector<std::string>{});
         EXPECT_EQ(Physics2D::OverlapPoint(gone == Gone::Enemy ? Vector2{1, 0.95f} : Vector2{-4, 0.95f}),
                   nullptr);
         hero->transform()->SetPosition({0.5f, 0.95f});  // its shield, were it there, over the enemy
@@ -203,6 +219,13 @@
         EXPECT_EQ(heard->count("enter:wall"), 1);
         EXPECT_EQ(heard->count("enter:enemy"), gone == Gone::Enemy ? 0 : 1);
         EXPECT_EQ(heard->count("tenter:enemy"), 0);
+        // The enemy's side of it: met once while it lives, silent once it is gone.
+        const std::vector<std::string> after = TakeSorted();
+        EXPECT_EQ(std::count(after.begin(), after.end(), "enemy enter:hero"), gone == Gone::Enemy ? 0 : 1);
+        const bool enemyHeard = std::any_of(after.begin(), after.end(), [](const std::string& l) {
+            return l.starts_with("enemy ");
+        });
+        EXPECT_EQ(enemyHeard, gone != Gone::Enemy);
         EXPECT_EQ(hero->GetComponent<Rigidbody2D>()->attachedColliderCount(), gone == Gone::Enemy ? 2 : 1);
     }
 }
@@ -225,12 +248,16 @@
         bodies.push_back(b);
     }
     StepFixed(2);
+    EXPECT_FALSE(AnyExit());
+    log.Clear();
     for (int i : {7, 1, 4}) {
         Object::DestroyImmediate(bodies[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(heard[static_cast<std::size_t>(i)]->count("exit:floor"), 1) << i;
-        EXPECT_EQ(heard[static_cast<std::size_t>(i)]->count("texit:zone"), 1) << i;
+        // Read from the log: the body's own recorder went with it.
+        const std::string n = "b" + std::to_string(i);
+        EXPECT_EQ(TakeSorted(), (std::vector<std::string>{n + " exit:floor", n + " texit:zone"}));
     }
     Step();
+    EXPECT_FALSE(AnyExit());  // none comes late or a second time
     log.Clear();
     StepFixed(1);
     std::vector<std::string> expected;
@@ -239,14 +266,22 @@
         expected.push_back(n + " stay:floor");
         expected.push_back(n + " tstay:zone");
     }
-    std::sort(log.lines.begin(), log.lines.end());
-    EXPECT_EQ(log.lines, expected);
-    log.Clear();
+    EXPECT_EQ(TakeSorted(), expected);
+    const auto fromEachSurvivor = [](const std::string& message) {
+        std::vector<std::string> lines;
+        for (int i : {0, 2, 3, 5, 6, 8}) lines.push_back("b" + std::to_string(i) + " " + message);
+        return lines;
+    };
+    // Each destroy ends its own pairs and leaves the other's alone.
     Object::DestroyImmediate(floor);
+    EXPECT_EQ(TakeSorted(), fromEachSurvivor("exit:floor"));
     Object::DestroyImmediate(zone);
+    EXPECT_EQ(TakeSorted(), fromEachSurvivor("texit:zone"));
+    // With both gone there is nothing left to meet or to leave.
+    StepFixed(1);
+    EXPECT_TRUE(log.lines.empty());
     for (int i : {0, 2, 3, 5, 6, 8}) {
         EXPECT_EQ(heard[static_cast<std::size_t>(i)]->count("exit:floor"), 1) << i;
         EXPECT_EQ(heard[static_cast<std::size_t>(i)]->count("texit:zone"), 1) << i;
     }
-    EXPECT_EQ(log.lines.size(), 12u);
-}
+}
